The settings-file fuzz target does not cover the two statistics settings, the free-flow gap and the speed thresholds. If either is lost or changed between writing and rereading the file, the settings still count as read back. Please have the target store statistics values that vary with the input and fail when they do not read back the same. It should also fail when a loaded gap is not positive or a loaded threshold lies outside 0 to 255, and when the text the settings dialog shows for the stored values is not accepted back as the same values, including with a decimal comma.

SameSettings decides whether the reread settings match the expected ones. Its comparison covers the lengths, AboveLimitStyle, CalcV50, the two percentile indexes and the two paths, but neither FreeFlowGapSeconds nor SpeedThresholds takes part. Settings holds both, and WriteConfig is documented to write every changeable key, leaving out just LFile, change and Pelo. So the target already writes the statistics settings on each run that reaches WriteConfig, and then ignores what comes back.

Suppose the settings going into WriteConfig hold a gap of 2.5 and the thresholds 50, 60 and 70, and a faulty reader returns 5 and an empty list. Under the present lines SameSettings still returns true, because the differing members are not looked at. Once both members join the comparison, 2.5 against 5 makes it false, and the existing check on the reread settings fails. That is the smallest part of the change, and the rest exists to give it useful values.

Comparing alone is not enough, because the values would then come just from whatever the input spells as an INI file. A random input rarely contains a valid key with a valid number, so most runs would compare the defaults. There is also a hazard with the gap: a file may give it with many decimals, and FreeFlowGapText probably rounds, so an exact comparison could fail on a harmless loss of digits. I therefore choose the stored values from the input bytes, just as the folder name is already chosen. Gaps are multiples of half a second from 0.5 to 10, which a double holds exactly and a short decimal text expresses exactly. A tolerance in SameSettings would be the alternative, but it would blur a comparison that is otherwise exact.

The thresholds come out strictly rising and within 0 to 255, with at most three of them. I keep them rising because I do not know whether the parser sorts or merges duplicates, and a rising list should survive either behaviour. I take the bytes from the end of the input, since the start already supplies the folder name and tends to be a section heading. If the last byte is 50 and the two before it are 9, the thresholds are 50, 60 and 70 and the gap is 5.5 seconds. If the last three bytes are all 200, the first threshold is 200, the next sum is 401, and the list stops at that single 200, with a gap of 0.5. An empty input gives a gap of 5 and no thresholds, which also exercises the empty list.

The settings dialog shows these values through FreeFlowGapText and ThresholdsText and reads them through FreeFlowGapOfEntry and ThresholdsOfEntry. A user who opens the dialog and confirms it unchanged must keep the same statistics. I check that directly on the chosen values. The entry function is documented to accept a decimal comma, so I also turn the point in 5.5 into a comma and expect 5.5 again. A whole number such as 5 has no point, so for it the second check simply repeats the first. An empty threshold entry is documented as valid, so the empty list has to come back as an empty list, not as a refusal.

What LoadConfig returns for the raw input deserves a check as well, before my chosen values replace it. The parsers are documented to yield nothing unless the gap is positive and the thresholds are whole numbers from 0 to 255, and LoadConfig probably uses them. I require just those two properties right after loading. I do not demand that the gap be finite or below some maximum, because the documentation promises no such bound.

The target is itself the test, so no separate one is needed. It should pin down that both statistics members survive the file and the dialog's text, and that loaded values stay within their documented ranges. The comment at the top states what the target guarantees, so it has to mention the text round trip too. The new values are set before WriteConfig, which means the expected settings copied afterwards should carry them without further work.

@@ -1,5 +1,6 @@
 // The settings file: lengths come out where the buttons can step them, stepping keeps them in
-// order and range, and what is written reads back identically.
+// order and range, the statistics settings survive being shown as text and typed in again, and
+// what is written reads back identically.
 #include "FuzzSupport.h"
 
 #include "base/Cp1252.h"
@@ -21,7 +22,39 @@
            a.Lengths.LkwMinLength == b.Lengths.LkwMinLength &&
            a.Lengths.LzMinLength == b.Lengths.LzMinLength && a.AboveLimitStyle == b.AboveLimitStyle &&
            a.CalcV50 == b.CalcV50 && a.VLowIndex == b.VLowIndex && a.VHighIndex == b.VHighIndex &&
-           a.DataPath == b.DataPath && a.CardPath == b.CardPath;
+           a.DataPath == b.DataPath && a.CardPath == b.CardPath &&
+           a.FreeFlowGapSeconds == b.FreeFlowGapSeconds && a.SpeedThresholds == b.SpeedThresholds;
+}
+
+void CheckStatistics(const Settings& s) {
+    fuzz::Check(s.FreeFlowGapSeconds > 0, "free-flow gap not positive");
+    for (const int speed : s.SpeedThresholds)
+        fuzz::Check(speed >= 0 && speed <= 255, "speed threshold out of range");
+}
+
+// Statistics settings from the last bytes of the input: a gap of 0.5..10 s in half seconds, which
+// text holds exactly, and up to three rising thresholds.
+void ChooseStatistics(Settings& s, const std::uint8_t* bytes, std::size_t size) {
+    s.FreeFlowGapSeconds = size == 0 ? 5.0 : 0.5 * (1 + bytes[size - 1] % 20);
+    s.SpeedThresholds.clear();
+    int speed = -1;
+    for (std::size_t k = 0; k < std::min<std::size_t>(size, 3); ++k) {
+        speed += 1 + bytes[size - 1 - k];
+        if (speed > 255)
+            break;
+        s.SpeedThresholds.push_back(speed);
+    }
+}
+
+// The settings dialog confirmed without a change: the texts it shows give the same values again.
+void CheckStatisticsEntries(const Settings& s) {
+    std::string gap = FreeFlowGapText(s.FreeFlowGapSeconds);
+    fuzz::Check(FreeFlowGapOfEntry(gap) == s.FreeFlowGapSeconds, "the gap's text gives another gap");
+    if (const std::size_t point = gap.find('.'); point != std::string::npos)
+        gap[point] = ',';
+    fuzz::Check(FreeFlowGapOfEntry(gap) == s.FreeFlowGapSeconds, "a decimal comma gives another gap");
+    fuzz::Check(ThresholdsOfEntry(ThresholdsText(s.SpeedThresholds)) == s.SpeedThresholds,
+                "the thresholds' text gives other thresholds");
 }
 } // namespace
 
@@ -34,6 +67,7 @@
     }
     IniFile ini(file);
     LoadedConfig config = LoadConfig(ini, "/prog/");
+    CheckStatistics(config.settings);
     CheckSteppable(config.settings.Lengths);
 
     // The settings dialog's length buttons, each pressed a few times, in an order from the input.
@@ -49,6 +83,8 @@
     std::string folder = Cp1252ToUtf8(input.substr(0, std::min<std::size_t>(size, 40)));
     std::erase_if(folder, [](char c) { return c == '\r' || c == '\n'; });
     config.settings.DataPath = folder;
+    ChooseStatistics(config.settings, bytes, size);
+    CheckStatisticsEntries(config.settings);
     try {
         WriteConfig(ini, config.settings);
     } catch (const CoreError&) {
